The streamed-answer cases in the cloud provider tests go through the fixture once each, so which bytes fall on either side of a cut is whatever the fixture happens to send. Check that these answers, and also a tool call and an error event, read the same wherever the stream is first cut, including inside an accented character. A bug tied to one cut position could otherwise go unnoticed.

ReponsesDuFlux builds a BancCloud for each entry of cas, calls chat() once and compares the role and content. The fixture writes its stream in small pieces of 1 to 13 bytes, so some cuts do fall at odd places, but a single chat exercises one sequence of cuts. A reader that loses its state only when a piece ends just after a newline, or in the middle of a field name, could pass if that boundary does not come up. When a failure does show, nothing in the message says which cut caused it.

I can get exact control without touching the fixture, because detail::LecteurChat is exposed for the tests and takes the stream piece by piece. A helper that feeds it pieces of a given size, calls terminer() and passes prendre() to detail::reponse_du_flux gives the reply without the network. Running it with every size from 1 to the length of the text places the first cut after each byte in turn, and it also covers the byte-by-byte reading and the uncut one. Repeating chat() many times instead would be slower and still leave the boundaries to the fixture. I keep the existing chat() checks, since they cover the whole path.

Take the last present case, an unclosed delta event whose content is "fin". Its text is 37 bytes long. Today it gives one chat and one comparison with "fin". With the new loop it is also read 37 times by the reader alone: size 1 hands over 37 pieces, size 13 ends the first piece right after the newline of the event line, and size 37 hands over everything at once. Each reading must give "fin".

None of the present cases holds a valid multi-byte character, only deliberately broken bytes, so I add a delta with "déjà 5 €". There, a piece size of 34 ends the first piece between the two bytes of "é", and the expected content is still "déjà 5 €" with no replacement character. A tool call and an error event deserve the same treatment, because they end in a different part of the reply or in an exception. For these I check the function name "read", then the message "Modèle surchargé" and the code "overloaded".

One detail needs care in the helper: recevoir may return false to say that the rest is not wanted. The HTTP client stops handing over pieces at that point, so the helper stops too and does not assert the return value. The loop never passes an empty piece, because it runs only while bytes remain. Each failure prints the piece size, which is enough to replay the faulty cut. The streams are short, so trying all the sizes should cost very little beside the HTTPS exchange.

@@ -36,6 +36,16 @@
   for (const auto& [nom, donnees] : evenements)
     texte += std::string("event: ") + nom + "\ndata: " + donnees + "\n\n";
   return texte;
+}
+
+// The reply the reader alone makes of `texte` handed over in pieces of `taille` bytes. Every size from
+// 1 to the whole length puts the first cut after each byte in turn.
+Json reponse_par_morceaux(const std::string& texte, std::size_t taille) {
+  detail::LecteurChat lecteur;
+  for (std::size_t i = 0; i < texte.size(); i += taille)
+    if (!lecteur.recevoir(std::string_view(texte).substr(i, taille))) break;
+  lecteur.terminer();
+  return detail::reponse_du_flux(lecteur.prendre());
 }
 
 TEST(FournisseurCloud, ReponsesDuFlux) {
@@ -58,12 +68,38 @@
        "caf\uFFFD\uFFFD\uFFFD"},
       // the last event may lack its closing empty line.
       {"event: delta\ndata: {\"content\": \"fin\"}", "fin"},
+      // characters of two and three bytes come out whole wherever they are cut.
+      {flux({{"delta", R"({"content": "déjà 5 €"})"}}), "déjà 5 €"},
   };
   for (const auto& c : cas) {
     BancCloud banc(Json::array({{{"evenements", c.evenements}}}));
     const Json reponse = banc.chat();
     EXPECT_EQ(reponse["message"]["role"], "assistant");
     EXPECT_EQ(reponse["message"]["content"], c.contenu) << c.evenements;
+    for (std::size_t taille = 1; taille <= c.evenements.size(); ++taille)
+      EXPECT_EQ(reponse_par_morceaux(c.evenements, taille)["message"]["content"], c.contenu)
+          << c.evenements << "\npieces of " << taille;
+  }
+}
+
+// A tool call and an error event do not depend on where the stream is cut either.
+TEST(FournisseurCloud, AppelEtErreurCoupesPartout) {
+  const std::string appel =
+      flux({{"delta", R"({"tool_calls": [{"function": {"name": "read"}}]})"},
+            {"done", R"({"message": {"content": "x", "tool_calls": "pas une liste"}})"}});
+  for (std::size_t taille = 1; taille <= appel.size(); ++taille)
+    EXPECT_EQ(reponse_par_morceaux(appel, taille)["message"]["tool_calls"][0]["function"]["name"], "read")
+        << taille;
+  const std::string erreur =
+      flux({{"error", R"({"message": "Modèle surchargé", "error": "overloaded"})"}});
+  for (std::size_t taille = 1; taille <= erreur.size(); ++taille) {
+    try {
+      reponse_par_morceaux(erreur, taille);
+      ADD_FAILURE() << taille;
+    } catch (const cloud::CloudError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("Modèle surchargé")) << taille << ": " << e.what();
+      EXPECT_EQ(e.code(), "overloaded") << taille;
+    }
   }
 }
 
